Asking for passages of one domain is useless today. RetrieveForDomain gives an empty list for any non-empty domain, because retrieved passages do not carry their domain. It should return the nearest passages of that domain, up to TopK, even when passages of other domains lie closer to the question. It may query the collection several times, but within a fixed bound on how far it looks. The score threshold should apply to real distances there, and returned passages should carry their domain and score. An empty domain, plain Retrieve and the log-and-return-nothing handling of failures stay as they are.

RetrieveForDomain is a thin layer today: it calls Retrieve and passes the chunks to FilterByDomain. That only works if the chunks say which domain they belong to, and they do not. The loop in QueryCollection looks up "source" in each hit's metadata, copies it to Source and Metadata, and drops every other key, as its comment says.

FilterByDomain probably reads the "domain" key and drops a chunk that lacks it. So for any non-empty domain the result is an empty list, whatever the collection holds. Nothing is logged as an error either, so a caller cannot tell this from a domain that has no passages.

Keeping the key would fix only half of it. QueryCollection asks Chroma for config_->TopK results across the whole collection, and the domain filter runs afterwards. With TopK at 3 and the three nearest hits all about billing, a question for "claims" would still get nothing, even if the fourth nearest hit is a claims passage. A useful domain search has to look past the first TopK hits.

There is a third gap on the same path. The request includes only "documents" and "metadatas", and the score is computed only from a distance, so Score stays 0 without one. With a threshold of 0.5, every passage would then fail the score filter before its domain mattered. The domain query therefore has to ask for "distances" as well.

The most direct way to search by domain would be a metadata condition in the Chroma request, but ChromaAPI::Query takes only embeddings, a result count and an include list. I could instead ask for a large fixed count every time, but that fetches many passages even when the first three already match. I prefer to start at TopK and multiply the count by 4 per round, stopping at 100. With TopK 3 the counts are 3, 12, 48 and 100, so the worst case is four queries, and a question whose nearest hits are already in the right domain costs one.

Each wider round returns the earlier hits again, because Query has no offset. That is some wasted transfer, but it keeps the logic simple: each round's reply is complete in itself, and I filter it from scratch instead of merging rounds. The question is embedded once, before the loop, so only the Chroma request repeats.

The loop stops for four reasons. It has enough passages of the domain; the reply holds fewer chunks than were asked for, so the collection has no more; the count has reached 100; or the score filter dropped something. The last one works because Chroma returns hits nearest first. Once a passage falls below the threshold, those further away would too, so widening cannot help. If TopK is itself 100 or more, the first round is the only one.

Take TopK 3, threshold 0 and domain "claims", with nearest hits whose domains are claims, billing and claims. Under the present lines the three chunks carry at most "source", so the filter most likely leaves none. Under the new lines the first round keeps two, which is less than 3, and the reply was full, so the next round asks for 12. If that reply contains four claims passages, the list is cut to the nearest three. If the collection has only eight passages, the second reply has eight, which is less than 12, and the loop ends with whatever matched.

Now take a threshold of 0.5 and a first round with distances 0.25, 1 and 3, all in "claims". The scores are 0.8, 0.5 and 0.25. The comparison is inclusive, so the first two stay and the third goes. Since the score filter dropped one, the loop stops after a single query and returns two passages. Today the same request brings no distances, so all three would score 0 and be filtered out.

For the code structure, I turn the conversion loop into a file-local function, QueryChunks, which takes the result count and a for_domain flag. The flag both requests "distances" and keeps "domain". QueryCollection calls it with TopK and false, so plain retrieval sends the same include list and its chunks keep only "source". The disabled check, the empty-query check and the embedding step become EmbedQuestion, which both retrieval methods share, so the guard and its log lines exist once. Neither function needs a declaration in the class.

I deliberately leave plain retrieval's request alone. The chat service calls Retrieve for each message, and asking for distances there would change which passages reach the prompt whenever a threshold is set. That is a separate decision with its own consequences for answers. The domain path has no useful results today, so changing its request takes nothing away from a caller.

Failures follow the existing contract. If InitClient fails, the error is logged and an empty list is returned, and since InitClient stores nothing on failure, the next call tries again. If any round's query fails, even a later one, I log it and return nothing instead of a partial list, because a caller could not distinguish a short list from a complete one. An empty domain goes straight to Retrieve. A TopK of 0 is passed through unchanged; the server most likely rejects it, which ends in the same empty list.

Some comments have to move with the behaviour. The overview at the top says the client is fetched by QueryCollection and that the domain method only adds a filter on top, and neither holds any more. The note on InitClient names Retrieve as the one that has checked config_, but RetrieveForDomain now reaches it too, after EmbedQuestion has made the same check. The comment about the score also has to say which queries ask for distances.

A test should run RetrieveForDomain against a fake Chroma server whose nearest hits belong to another domain, and check that the matching passages come back in order, at most TopK of them, with their domain set. It should also check the counts requested, the early stop on a short reply, the early stop when the threshold drops a hit, and the single request when the first round suffices. A last check should confirm that Retrieve still sends only "documents" and "metadatas" with TopK as the count.

@@ -2,12 +2,14 @@
  * Builds embedding functions for two back ends and a retrieval service that embeds a question,
  * looks up its nearest passages in a Chroma collection and filters them. NewRAGService fills in
  * the config and the embedding function, but the Chroma client and collection are fetched only on
- * the first query, by QueryCollection through InitClient, and kept for later calls. Retrieve runs
- * embed, then query, then score filter, and turns every failure into a logged error and an empty
- * list. RetrieveForDomain adds a domain filter on top, and FormatContext renders passages as
- * prompt text.
+ * the first query, through InitClient, and kept for later calls. Retrieve runs embed, then query,
+ * then score filter, and turns every failure into a logged error and an empty list.
+ * RetrieveForDomain does the same for one domain, widening the query until it has TopK passages of
+ * that domain or reaches a limit, and FormatContext renders passages as prompt text.
  */
 #include "pkg/chat/rag.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -103,7 +105,7 @@
 
 // Members are assigned only after both steps succeed, so a failure leaves collection_ empty and
 // the next query tries again; the tests rely on this when the collection appears after a 404. It
-// dereferences config_, which Retrieve has already checked.
+// dereferences config_, which Retrieve and RetrieveForDomain have already checked.
 base::Status RAGService::InitClient(const base::Context& ctx) {
   auto client = ChromaAPI::New(config_->ChromaDBURL);
   if (!client) return base::Err(base::Wrapf(client.error(), "failed to create ChromaDB client"));
@@ -115,13 +117,22 @@
   return {};
 }
 
+namespace {
+
+// A domain query asks for TopK passages first and for kDomainGrowth times as many in each further
+// round, but a further round never asks for more than kMaxDomainResults.
+constexpr int kDomainGrowth = 4;
+constexpr int kMaxDomainResults = 100;
+
 // A single query vector is sent, so each list in the reply holds one inner list per query and only
-// the first is read.
-base::Result<std::vector<RAGChunk>> RAGService::QueryCollection(const base::Context& ctx, const Vector& embedding) {
-  if (!collection_) {
-    if (auto s = InitClient(ctx); !s) return base::Err(base::Wrapf(s.error(), "failed to init ChromaDB client"));
-  }
-  auto r = client_->Query(ctx, *collection_, {embedding}, config_->TopK, {"documents", "metadatas"});
+// the first is read. With for_domain the distances are requested too, so that the score threshold
+// has something to compare, and each chunk keeps its "domain".
+base::Result<std::vector<RAGChunk>> QueryChunks(const base::Context& ctx, const ChromaAPI& client,
+                                                const ChromaCollection& collection, const Vector& embedding,
+                                                int n_results, bool for_domain, const obs::Logger& log) {
+  std::vector<std::string> include{"documents", "metadatas"};
+  if (for_domain) include.push_back("distances");
+  auto r = client.Query(ctx, collection, {embedding}, n_results, include);
   if (!r) return base::Err(base::Wrapf(r.error(), "failed to query ChromaDB"));
   std::vector<RAGChunk> out;
   // No document lists means no hits, which is not an error.
@@ -137,40 +148,61 @@
     c.Content = docs[i].value_or("");
     if (metas && i < metas->size() && (*metas)[i].is_object()) {
       const auto& m = (*metas)[i];
-      // Only a string "source" is kept, copied to both Source and Metadata; other keys such as
-      // page_number are dropped.
+      // A string "source" is kept, copied to both Source and Metadata, and for a domain query the
+      // "domain" as it stands; other keys such as page_number are dropped.
       if (auto it = m.find("source"); it != m.end() && it->is_string()) {
         c.Source = it->get<std::string>();
         c.Metadata["source"] = c.Source;
       }
+      if (for_domain) {
+        if (auto it = m.find("domain"); it != m.end()) c.Metadata["domain"] = *it;
+      }
     }
     // Turns a distance d into a score in (0, 1]: d=0 gives 1.0, d=1 gives 0.5, d=3 gives 0.25.
-    // Without a distance the score stays 0, and the include list above names only documents and
-    // metadatas.
+    // Without a distance the score stays 0, and the include list above names distances only for a
+    // domain query.
     if (dists && i < dists->size() && (*dists)[i]) c.Score = static_cast<float>(1.0 / (1.0 + *(*dists)[i]));
     out.push_back(std::move(c));
   }
-  log_.Debug("ChromaDB query complete", {obs::Int("results", static_cast<std::int64_t>(out.size()))});
-  return out;
-}
-
-// The disabled check comes before the empty-query check, so a disabled service logs even for an
-// empty query. An enabled one returns an empty query silently, before any network call.
+  log.Debug("ChromaDB query complete", {obs::Int("results", static_cast<std::int64_t>(out.size()))});
+  return out;
+}
+
+// The question's vector, or nothing when there is no retrieval to do. The disabled check comes
+// before the empty-query check, so a disabled service logs even for an empty query. An enabled one
+// returns an empty query silently, before any network call.
+std::optional<Vector> EmbedQuestion(const base::Context& ctx, const std::optional<RAGConfig>& config,
+                                    const EmbeddingFunction* embed, std::string_view query, const obs::Logger& log) {
+  if (!config || !config->Enabled || !embed) {
+    log.Info("RAG is disabled");
+    return std::nullopt;
+  }
+  if (query.empty()) return std::nullopt;
+  log.Info("RAG: Retrieving context", {obs::String("query", query), obs::String("collection", config->Collection),
+                                        obs::String("backend", config->EmbeddingBackend)});
+  auto vec = embed->EmbedQuery(ctx, query);
+  if (!vec) {
+    log.Error("RAG: Failed to generate query embedding", {obs::ErrorField(vec.error())});
+    return std::nullopt;
+  }
+  log.Info("RAG: Generated query embedding", {obs::Int("embedding_dims", static_cast<std::int64_t>(vec->size()))});
+  return std::move(*vec);
+}
+
+}  // namespace
+
+// The plain query: TopK results, without distances or domains.
+base::Result<std::vector<RAGChunk>> RAGService::QueryCollection(const base::Context& ctx, const Vector& embedding) {
+  if (!collection_) {
+    if (auto s = InitClient(ctx); !s) return base::Err(base::Wrapf(s.error(), "failed to init ChromaDB client"));
+  }
+  return QueryChunks(ctx, *client_, *collection_, embedding, config_->TopK, false, log_);
+}
+
 base::Result<std::vector<RAGChunk>> RAGService::Retrieve(const base::Context& ctx, std::string_view query) {
   std::vector<RAGChunk> none;
-  if (!config_ || !config_->Enabled || !embed_) {
-    log_.Info("RAG is disabled");
-    return none;
-  }
-  if (query.empty()) return none;
-  log_.Info("RAG: Retrieving context", {obs::String("query", query), obs::String("collection", config_->Collection),
-                                         obs::String("backend", config_->EmbeddingBackend)});
-  auto vec = embed_->EmbedQuery(ctx, query);
-  if (!vec) {
-    log_.Error("RAG: Failed to generate query embedding", {obs::ErrorField(vec.error())});
-    return none;
-  }
-  log_.Info("RAG: Generated query embedding", {obs::Int("embedding_dims", static_cast<std::int64_t>(vec->size()))});
+  auto vec = EmbedQuestion(ctx, config_, embed_.get(), query, log_);
+  if (!vec) return none;
   auto chunks = QueryCollection(ctx, *vec);
   if (!chunks) {
     log_.Error("RAG: Failed to query ChromaDB", {obs::ErrorField(chunks.error())});
@@ -184,12 +216,44 @@
   return kept;
 }
 
+// An empty domain is a plain Retrieve. Otherwise the nearest passages may belong to other domains,
+// so the query is repeated with a larger result count until TopK passages of the domain are found
+// or asking for more cannot help. A failure in any round gives an empty list, as in Retrieve.
 base::Result<std::vector<RAGChunk>> RAGService::RetrieveForDomain(const base::Context& ctx, std::string_view query,
                                                                   std::string_view domain) {
-  // Retrieve never returns an error in this code, but one would be passed through unfiltered.
-  auto r = Retrieve(ctx, query);
-  if (!r) return r;
-  return FilterByDomain(*r, domain);
+  if (domain.empty()) return Retrieve(ctx, query);
+  std::vector<RAGChunk> none;
+  auto vec = EmbedQuestion(ctx, config_, embed_.get(), query, log_);
+  if (!vec) return none;
+  if (!collection_) {
+    if (auto s = InitClient(ctx); !s) {
+      log_.Error("RAG: Failed to init ChromaDB client", {obs::ErrorField(s.error())});
+      return none;
+    }
+  }
+  const auto wanted = static_cast<std::size_t>(config_->TopK);
+  std::vector<RAGChunk> kept;
+  int n = config_->TopK;
+  while (true) {
+    auto chunks = QueryChunks(ctx, *client_, *collection_, *vec, n, true, log_);
+    if (!chunks) {
+      log_.Error("RAG: Failed to query ChromaDB", {obs::ErrorField(chunks.error())});
+      return none;
+    }
+    std::vector<RAGChunk> scored = FilterByScore(*chunks);
+    kept = FilterByDomain(scored, domain);
+    // A short reply means the collection has no more passages.
+    const bool exhausted = chunks->size() < static_cast<std::size_t>(n);
+    // Hits come nearest first, so once one misses the threshold, those further away do too.
+    const bool too_far = scored.size() < chunks->size();
+    if (kept.size() >= wanted || exhausted || too_far || n >= kMaxDomainResults) break;
+    n = std::min(n * kDomainGrowth, kMaxDomainResults);
+  }
+  // The filters preserve order, so the nearest passages are the ones that stay.
+  if (kept.size() > wanted) kept.resize(wanted);
+  log_.Info("RAG: Domain retrieval complete", {obs::String("domain", domain), obs::Int("requested_chunks", n),
+                                                obs::Int("kept_chunks", static_cast<std::int64_t>(kept.size()))});
+  return kept;
 }
 
 // The comparison is inclusive: with threshold 0.5, scores 0.9 and 0.5 are kept, 0.2 is dropped,
